The row checks for volatile expressions misread what the compiler writes on standard error. Everything before the first "warning: " is thrown away, so an error reported ahead of an expected warning goes unseen and the row still passes. With two warnings, the second keeps its file and line, so such an expression cannot be given a plain expected text. Errors should stay visible wherever they stand, and each warning should be compared without its place. Please also cover comma expressions that drop volatile twice, once or not at all, and the trimming itself.

For each row, checkRows captures standard error while checkExpression runs, then prepares the text for comparison with row.warnings. The preparation is a single find of "warning: " followed by an erase of everything in front of it. This works when the output is exactly one warning line, because all that goes is the file and line that the parser's diagnostics put before the message. It goes wrong once the output holds more than one line.

The more serious fault is a false pass. Suppose the captured text is "t.c:3: error: One.\nt.c:3: warning: Two.\n". The present lines find "warning: " on the second line and erase the whole error line with the prefix, which leaves "warning: Two.\n". A row that expects that warning passes although an error was reported. An error that follows the warning, or stands alone, does survive and fails the row, so whether an error is noticed depends on where it happens to stand.

The second fault is the opposite one, a correct result that cannot be matched. For "t.c:3: warning: One.\nt.c:4: warning: Two.\n" the present lines give "warning: One.\nt.c:4: warning: Two.\n", since only the first prefix is cut. A row for an expression with two warnings would have to spell out the place of the second one. That place has nothing to do with volatile, and it would tie the row to how the test reads its text.

Both faults have one cause: a line-by-line format is treated as one string. The parser writes each diagnostic as one line, "file:line: warning: message" or the same with "error: ", so the line is the right unit to trim. I therefore put the trimming in a small function, withoutPlaces, which walks the text line by line, cuts a line that contains "warning: " down to that point, and passes any other line through whole. The first example then gives "t.c:3: error: One.\nwarning: Two.\n", which no longer equals the expected warning, and the second gives "warning: One.\nwarning: Two.\n".

I considered keeping the single erase and adding a separate check that the captured text has no "error: " in it. That would close the false pass but leave the second warning's place in the text, and it would miss other unexpected output written before the warning. I also considered trimming error lines down to "error: ". No row here expects an error, though, and if one turns up, the full line with its place is the more useful thing to see in the failure.

The end of the text needs some care. Reading with std::getline and then appending a line feed would make an unterminated last line look terminated, and that would weaken the comparison, because the expected warnings end in "\n". So the function finds the line feeds itself and copies each one only where it exists. An empty capture never enters the loop and stays empty, which is what the silent rows compare with. A single warning line comes out as it does today, so the existing rows keep their expected texts.

For the rows themselves, comma expressions are the natural way to get two pointer assignments into one statement. "p = vp, p = &flag" should warn once for each assignment. Both warnings have the same text, so the row does not depend on the order in which the operands are checked. "vp = p, p = vp" should warn only for its second half, and "vp = p, pv = p" should stay silent. I keep to assignments and leave calls of take out of the commas, because take returns void and the rules for void operands are a separate matter.

Those rows rest on the checks visiting both operands of the comma, which they very probably do, since conversions are inserted over the whole tree. Under the present trimming, the first of these rows would fail for the wrong reason: its second warning would still carry its place. It therefore exercises the corrected comparison through the real compiler as well as the volatile rule.

The false pass cannot be shown by a passing row, because it needs an error beside a warning. A test should therefore call withoutPlaces directly with fixed texts: nothing at all, one warning, two warnings, an error before a warning, an error after one, an error alone, and a warning without its line feed. The error before a warning is the most important of these, since it is the input that slips through today. The comments on Row and on checkRows also have to say that the trimming applies to each warning and that other lines stay whole.

@@ -24,10 +24,27 @@
 struct Row {
   const char* expression;
   const char* message;   // what checkExpression returns, "" for nothing
-  const char* warnings;  // written on standard error meanwhile, from "warning: " on
+  const char* warnings;  // written on standard error meanwhile, each from "warning: " on
 };
 
-// Each row's expression checked over the declarations: its message and its warnings.
+// The text written on standard error with each warning's line cut to begin at
+// "warning: ", without the file and line before it; any other line, such as an error's,
+// stays whole, so that it fails the row it was written for.
+std::string withoutPlaces(const std::string& written) {
+  std::string shown;
+  for (size_t at = 0; at < written.size();) {
+    const size_t feed = written.find('\n', at);
+    const size_t end = feed == std::string::npos ? written.size() : feed + 1;
+    const std::string line = written.substr(at, end - at);
+    const size_t warning = line.find("warning: ");
+    shown += warning == std::string::npos ? line : line.substr(warning);
+    at = end;
+  }
+  return shown;
+}
+
+// Each row's expression checked over the declarations: its message and its warnings,
+// with nothing else written beside them.
 void checkRows(const std::vector<Row>& rows) {
   testing::Declaring d;
   d.declareMore(kDeclarations);
@@ -36,10 +53,8 @@
     ASSERT_TRUE(tree) << row.expression;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(checkExpression(*tree).value_or(""), row.message) << row.expression;
-    std::string warnings = ::testing::internal::GetCapturedStderr();
-    const size_t shown = warnings.find("warning: ");
-    if (shown != std::string::npos) warnings.erase(0, shown);
-    EXPECT_EQ(warnings, row.warnings) << row.expression;
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(withoutPlaces(written), row.warnings) << row.expression;
   }
 }
 
@@ -61,17 +76,35 @@
   });
 }
 
+TEST(VolatileCheck, RowsSeeErrorsBesideWarnings) {
+  EXPECT_EQ(withoutPlaces(""), "");
+  EXPECT_EQ(withoutPlaces("t.c:3: warning: One.\n"), "warning: One.\n");
+  EXPECT_EQ(withoutPlaces("t.c:3: warning: One.\nt.c:4: warning: Two.\n"),
+            "warning: One.\nwarning: Two.\n");
+  EXPECT_EQ(withoutPlaces("t.c:3: error: One.\nt.c:3: warning: Two.\n"),
+            "t.c:3: error: One.\nwarning: Two.\n");
+  EXPECT_EQ(withoutPlaces("t.c:3: warning: One.\nt.c:3: error: Two.\n"),
+            "warning: One.\nt.c:3: error: Two.\n");
+  EXPECT_EQ(withoutPlaces("t.c:3: error: One.\n"), "t.c:3: error: One.\n");
+  EXPECT_EQ(withoutPlaces("t.c:3: warning: One."), "warning: One.");
+}
+
 TEST(VolatileCheck, PointersThatDropVolatileAreWarnedOf) {
   checkRows({
       {"p = vp",           "", "warning: Assignment discards 'volatile' qualifier from pointer target type.\n"},
       {"p = &flag",        "", "warning: Assignment discards 'volatile' qualifier from pointer target type.\n"},
       {"p = bytes",        "", "warning: Assignment discards 'volatile' qualifier from pointer target type.\n"},
+      {"p = vp, p = &flag", "",
+       "warning: Assignment discards 'volatile' qualifier from pointer target type.\n"
+       "warning: Assignment discards 'volatile' qualifier from pointer target type.\n"},
+      {"vp = p, p = vp",   "", "warning: Assignment discards 'volatile' qualifier from pointer target type.\n"},
       {"take(vp)",         "", "warning: Passing argument 1 of 'take' discards 'volatile' qualifier from pointer target type.\n"},
       {"vp = p",           "", ""},
       {"pv = p",           "", ""},
       {"p = pv",           "", ""},
       {"takeVolatile(p)",  "", ""},
       {"takeVolatile(vp)", "", ""},
+      {"vp = p, pv = p",   "", ""},
   });
 }
 
